The share sheet is barely tested. The one test that presents a UIActivityViewController closes it with cancelSharing and looks only at the completed flag, so a wrong activity type or a second report would go unnoticed. That check also sits inside the haptics test. Please give the share sheet its own coverage: cancelling by call, by its button and by a tap above the card; saving the first image through the Save Image target; application and process activities, including one that fails; and replacing and removing a process activity. The existing haptics and share checks must stay.

HapticsAndShareSheetAreRecorded does two unrelated jobs. It first checks two impact events in HapticsLog, then builds a UIActivityViewController around a 5 by 5 image, presents it, cancels it and reads one bool. The two halves share no state. If the haptics ASSERT_EQ fails, the share sheet part never runs, and the name of a failing test does not say which service broke.

The share part is also weak in what it observes. Its completion handler leaves the activity type parameter unnamed and copies only done into completed, which starts as true so that a false value proves the handler ran. That is a sound trick for one question, but it answers no other. The header promises that a cancelled sheet reports no type and not completed, and only the second half of that promise is checked.

Two concrete cases show the gap. Suppose cancelling calls the handler with the type "test.archive" and done false: completed becomes false and the present test passes. Suppose instead that the handler runs twice with no type and done false: completed is again false and the test passes again. If I keep one record per call, the first case fails on the type and the second fails because there are two records where one is expected.

The larger gap is that no share target is ever chosen there. The header describes the targets in a fixed order: Save Image when an item is an image, Copy, the application activities given to the sheet, then the activities of the process. It also describes outcomeLog, which says how each sheet closed. A share sheet exists so that somebody can pick a target, so that path deserves checks as much as cancelling does.

I therefore keep the haptics checks in a test of their own, with their ASSERT_EQ on two events and both style checks unchanged, and move the share checks into separate tests. The offered-items checks move along: the log holds one list after the first presentation and its first item is the image. The not-completed check and the check that root presents nothing afterwards survive as well.

For the records I want a small struct holding the type and the completed flag, and a vector of them in the fixture. A vector serves better than a bool with a chosen starting value, because its size proves both that the handler ran and how often. Every share test also needs the same steps of making the sheet, installing the handler, presenting it from root and advancing the run loop by 1. A fixture helper does that, so each test body starts with a sheet that is in place. The transition lasts 0.3 seconds according to UIViewControllerTransitionDuration, so an advance of 1 covers it.

Cancelling has three entrances: cancelSharing, the Cancel button and a tap outside the card. I cover them in one test, because they must all give the same answer. I call cancelSharing twice in a row on the first sheet, since the class comment on m_closing says further presses do nothing once the sheet is closing. The expected record count is then 1, not 2. After the button and the outside tap, the count is 3, and each record has no type and a false flag.

The outside tap needs a point that is certainly off the card and off the Cancel button below it. I could pick a screen coordinate, but that would depend on the device profile. Converting a point 20 points above the card's top edge from the card's own coordinates is steadier, because it follows the card wherever the layout puts it. convertPointToScreen serves the buttons as well, with the centre taken from their bounds.

For Save Image I pass two images, 20 and 30 pixels wide. The header says that the first image is added, so the library must go from 0 photos to 1, and that photo must be 20 pixels wide. A target that saved the last image would give 30, and one that saved all images would give a count of 2. I tap the first target button here instead of calling performActivityWithTitle, so the real touch path is exercised too. I then check that a type is present without spelling it out, because the header does not state the string for this target.

The custom activities need a target whose behaviour the test controls. UIActivity::activityWithType takes a type, a title and a function receiving the items and a finished callback, as the usage example in the header shows. A helper that stores the items and reports a chosen result is enough for all the cases. I include UIActivity.h directly, because the tests now name that class themselves.

With one application activity and one process activity, a sheet holding an image should show four targets, and the application activity is at index 2. Tapping it must hand over exactly the offered image and report "test.annotate" as completed. A second sheet without the application activity has three targets. Choosing Archive there finishes with false, so its record has the type "test.archive" and a false flag. This case matters because it separates a failed activity from a cancelled sheet: both are not completed, and only the type tells them apart.

An unknown title is worth a check in the same test. performActivityWithTitle must return false for it, and no completion may be recorded, so the sheet is still usable for the tap that follows. The same reasoning makes the outcome titles useful: outcomeLog should read Annotate and then Archive, oldest first, which pins the order as well as the content.

The last test pins the registry rules. Adding a second process activity with the same type replaces the first, so processActivities holds one entry, Archive is no longer offered and Store is. Only the second activity receives the items. After removeProcessActivity the registry is empty, and the next sheet is back to Save Image and Copy, that is two targets. The header says that these activities belong to the current process, and Process.h says that tests make a fresh process each, so a registration should not leak into another test.

I leave the result of Copy alone, because checking it properly means reading the general pasteboard, which is another service with its own interface. I count that target but do not choose it. The opening comment also has to mention the records and the controllable share target, since it explains how the fixture and its helper class work. None of this touches the library, so the new expectations rest on the contracts in its headers, and the run of the suite still has to confirm them.

@@ -4,18 +4,25 @@
  * objc::Object whose native methods are registered by selector and answer the picker and
  * save-completion messages, recording what they receive in public fields that the tests read.
  * SheetTest makes a plain view controller the window's root so each test can present a sheet from
- * it. The tests advance the run loop after presenting or acting, because presentation, dismissal,
+ * it, and collects in shareResults what the completion handlers of its share sheets receive.
+ * recordingActivity makes a share target that keeps the items handed to it.
+ * The tests advance the run loop after presenting or acting, because presentation, dismissal,
  * handlers and save results only show up on a later turn.
  */
 #include "InputTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/uikit/UIHitTesting.h"
 
 #include "platform/uikit/NSError.h"
+#include "platform/uikit/UIActivity.h"
 #include "platform/uikit/UIActivityViewController.h"
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UIButton.h"
@@ -69,6 +76,23 @@
                         });
 })
 
+// One call of a share sheet's completion handler.
+struct ShareResult {
+    std::optional<std::string> type;
+    bool completed;
+};
+
+// A share target that stores the items it is given in `received` and finishes at once, as
+// completed or not according to `succeeds`.
+objc::Ref<UIActivity> recordingActivity(const std::string& type, const std::string& title,
+                                        std::vector<objc::id>& received, bool succeeds) {
+    return UIActivity::activityWithType(
+        type, title, [&received, succeeds](const std::vector<objc::id>& items, UIActivity::Finished finished) {
+            received = items;
+            finished(succeeds);
+        });
+}
+
 class SheetTest : public InputTest {
 protected:
     void SetUp() override {
@@ -86,7 +110,26 @@
             c.fillRect(CGRectMake(0, 0, 1000, 1000));
         });
     }
+    // Presents a share sheet from root and returns once it is in place.
+    objc::Ref<UIActivityViewController> presentShareSheet(std::vector<objc::id> items,
+                                                          std::vector<objc::id> applicationActivities = {}) {
+        auto share = objc::make<UIActivityViewController>(std::move(items), std::move(applicationActivities));
+        share->setCompletionWithItemsHandler([this](const std::optional<std::string>& type, bool completed) {
+            shareResults.push_back(ShareResult{type, completed});
+        });
+        root->presentViewController(share, true);
+        runLoop().advanceBy(1);
+        return share;
+    }
+    // Taps the middle of the view and lets whatever the tap started come to its end.
+    void tapCentreOf(UIView& view) {
+        CGSize size = view.bounds().size;
+        tap(convertPointToScreen(view, CGPointMake(size.width / 2, size.height / 2)));
+        runLoop().advanceBy(1);
+    }
     objc::Ref<UIViewController> root;
+    // Every completion of a sheet made by presentShareSheet, oldest first.
+    std::vector<ShareResult> shareResults;
 };
 
 TEST_F(SheetTest, AlertActionPressedByTitleOrByTapRunsItsHandlerAfterDismissal) {
@@ -202,7 +245,7 @@
     EXPECT_EQ(delegate->cancels, 1);
 }
 
-TEST_F(SheetTest, HapticsAndShareSheetAreRecorded) {
+TEST_F(SheetTest, HapticImpactsAreRecordedInOrder) {
     auto gen = objc::make<UIImpactFeedbackGenerator>(UIImpactFeedbackStyle::Light);
     gen->impactOccurred();
     objc::make<UIImpactFeedbackGenerator>(UIImpactFeedbackStyle::Heavy)->impactOccurred();
@@ -211,22 +254,107 @@
     ASSERT_EQ(HapticsLog::shared().events().size(), 2u);
     EXPECT_EQ(HapticsLog::shared().events()[0].style, UIImpactFeedbackStyle::Light);
     EXPECT_EQ(HapticsLog::shared().events()[1].style, UIImpactFeedbackStyle::Heavy);
-
+}
+
+TEST_F(SheetTest, ShareSheetCancelledInAnyWayReportsOnceWithoutAType) {
     auto image = solidImage(5, 5);
-    auto share = objc::make<UIActivityViewController>(std::vector<objc::id>{image});
-    // Starts true so that the check below proves the handler ran and reported not done.
-    bool completed = true;
-    share->setCompletionWithItemsHandler([&](const std::optional<std::string>&, bool done) { completed = done; });
-    root->presentViewController(share, true);
-    runLoop().advanceBy(1);
+    auto share = presentShareSheet({image});
+    ASSERT_EQ(root->presentedViewController(), share.get());
     // Presenting the share sheet logs its item list once; the first item is the image passed in.
     ASSERT_EQ(UIActivityViewController::offeredItemsLog().size(), 1u);
     EXPECT_EQ(UIActivityViewController::offeredItemsLog()[0][0], image);
-    // Cancelling dismisses the sheet and, after the next turn, calls the handler with done false.
+    // The second call finds the sheet already closing, so only one completion follows.
     share->cancelSharing();
-    runLoop().advanceBy(1);
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    share->cancelSharing();
+    runLoop().advanceBy(1);
+    EXPECT_EQ(shareResults.size(), 1u);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    share = presentShareSheet({image});
+    tapCentreOf(*share->cancelButton());
+    EXPECT_EQ(shareResults.size(), 2u);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // A point 20 above the card's top edge is outside both the card and the button below it.
+    share = presentShareSheet({image});
+    double middle = share->cardView()->bounds().size.width / 2;
+    tap(convertPointToScreen(*share->cardView(), CGPointMake(middle, -20)));
+    runLoop().advanceBy(1);
+    EXPECT_EQ(shareResults.size(), 3u);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    for (const auto& result : shareResults) {
+        EXPECT_FALSE(result.type.has_value());
+        EXPECT_FALSE(result.completed);
+    }
+    EXPECT_EQ(UIActivityViewController::outcomeLog().size(), 3u);
+}
+
+TEST_F(SheetTest, ShareSheetSaveImageTargetSavesTheFirstImage) {
+    auto& library = UIPhotoLibrary::shared();
+    ASSERT_EQ(library.photoCount(), 0u);
+    auto share = presentShareSheet({solidImage(20, 10), solidImage(30, 10)});
+    // Save Image, then Copy.
+    ASSERT_EQ(share->targetButtons().size(), 2u);
+    tapCentreOf(*share->targetButtons()[0]);
+    ASSERT_EQ(library.photoCount(), 1u);
+    EXPECT_EQ(library.imageAtIndex(0)->pixelWidth(), 20);
+    ASSERT_EQ(shareResults.size(), 1u);
+    EXPECT_TRUE(shareResults[0].type.has_value());
+    EXPECT_TRUE(shareResults[0].completed);
+    ASSERT_EQ(UIActivityViewController::outcomeLog().size(), 1u);
+    EXPECT_EQ(UIActivityViewController::outcomeLog()[0].activityTitle, "Save Image");
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(SheetTest, ShareSheetHandsItsItemsToApplicationAndProcessActivities) {
+    auto image = solidImage(5, 5);
+    std::vector<objc::id> annotated, archived;
+    UIActivityViewController::addProcessActivity(recordingActivity("test.archive", "Archive", archived, false));
+    auto share = presentShareSheet({image}, {recordingActivity("test.annotate", "Annotate", annotated, true)});
+    // The application's activity follows Save Image and Copy, and the process's comes last.
+    ASSERT_EQ(share->targetButtons().size(), 4u);
+    EXPECT_FALSE(share->performActivityWithTitle("Nope"));
+    EXPECT_TRUE(shareResults.empty());
+    tapCentreOf(*share->targetButtons()[2]);
+    EXPECT_EQ(annotated, std::vector<objc::id>{image});
+    EXPECT_TRUE(archived.empty());
+    ASSERT_EQ(shareResults.size(), 1u);
+    EXPECT_EQ(shareResults[0].type, "test.annotate");
+    EXPECT_TRUE(shareResults[0].completed);
+
+    // An activity that fails still reports its type, unlike a cancelled sheet.
+    share = presentShareSheet({image});
+    ASSERT_EQ(share->targetButtons().size(), 3u);
+    EXPECT_TRUE(share->performActivityWithTitle("Archive"));
+    runLoop().advanceBy(1);
+    EXPECT_EQ(archived, std::vector<objc::id>{image});
+    ASSERT_EQ(shareResults.size(), 2u);
+    EXPECT_EQ(shareResults[1].type, "test.archive");
+    EXPECT_FALSE(shareResults[1].completed);
+    ASSERT_EQ(UIActivityViewController::outcomeLog().size(), 2u);
+    EXPECT_EQ(UIActivityViewController::outcomeLog()[0].activityTitle, "Annotate");
+    EXPECT_EQ(UIActivityViewController::outcomeLog()[1].activityTitle, "Archive");
+}
+
+TEST_F(SheetTest, ProcessActivityIsReplacedByTypeAndCanBeRemoved) {
+    std::vector<objc::id> first, second;
+    UIActivityViewController::addProcessActivity(recordingActivity("test.archive", "Archive", first, true));
+    UIActivityViewController::addProcessActivity(recordingActivity("test.archive", "Store", second, true));
+    EXPECT_EQ(UIActivityViewController::processActivities().size(), 1u);
+    auto share = presentShareSheet({solidImage(5, 5)});
+    EXPECT_FALSE(share->performActivityWithTitle("Archive"));
+    EXPECT_TRUE(share->performActivityWithTitle("Store"));
+    runLoop().advanceBy(1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
+
+    // Once removed, it is missing from the next sheet, which is back to Save Image and Copy.
+    UIActivityViewController::removeProcessActivity("test.archive");
+    EXPECT_TRUE(UIActivityViewController::processActivities().empty());
+    share = presentShareSheet({solidImage(5, 5)});
+    EXPECT_EQ(share->targetButtons().size(), 2u);
+    EXPECT_FALSE(share->performActivityWithTitle("Store"));
 }
 
 }  // namespace
